The physics benchmark measures one wave of 60 planes and 400 bullets. When that number climbs, nothing tells us whether planes or bullets are to blame, or how a step's cost grows with the wave. Please have it also report planes alone, bullets alone, and the mixed wave at half, two and four times the size. Each result should carry its plane and bullet counts and a bodies-per-second rate. The reported hits should count bullets reaching planes, not planes touching each other. The 60/400 wave stays the one the 1 ms target applies to.

BM_PhysicsStep builds its wave from two literal loop bounds, 60 planes and 400 bullets, and is registered once with only a time unit. The output is therefore a single time plus hits/step. That answers whether the 1 ms target is met, but it gives no lead when the answer is no. The wave mixes two very different kinds of body: dynamic bodies with four trigger parts each, and continuous kinematic spheres that are moved by their transforms. One number cannot say which kind is expensive.

It also cannot say how the cost behaves as the wave grows. Planes are launched in a fixed box, 1600 units wide, 400 high and 4500 deep, so more planes means a denser wave and not just a longer list. A step could grow in proportion to the bodies or faster than that, and the 60/400 figure looks the same in both situations. I want both questions answered by running the same scenario at several sizes.

Google Benchmark already has the tool for this: arguments on the registration, read through state.range. I prefer that to writing separate functions for planes alone and bullets alone, because those copies would drift away from the main scenario. With arguments, the stepping loop stays common to all six cases. It already iterates over wave.planes.size() and wave.bullets.size(), so it accepts any count, including zero, without a change.

The setup does not tolerate zero so well. Fire picks its target with Random::Range(0, static_cast<int>(wave.planes.size())) and indexes wave.planes with the result. Random's integer range returns the common value when both ends are equal, so with no planes it yields 0, and wave.planes[0] on an empty vector is undefined behaviour. The bullets-only case would hit this on its very first bullet, so Fire needs a real answer for a wave without planes.

The answer I choose is to aim at a point where a plane could have been launched. A fixed direction such as Vector3::Forward() would be simpler, but then all bullets would fly down nearly the same line, and the bullets-only time would describe a different spatial load from the mixed wave. Drawing the target from the launch box keeps the spread of directions comparable. The box is currently written inline in Plane, so I move it into LaunchPoint and use it in both places, which keeps the two from diverging.

Take the bullets-only case with 0 planes and 400 bullets as an example. Under the present Fire the index is 0 into an empty vector, and the call through target reads garbage or crashes. Under the new Fire, LaunchPoint returns something like (200, 100, 2000), the spread shifts it by at most 6 units in x and 3 in y, and the normalised result is the direction. Since z is at least 500 in that box, the direction always points forward, so the loop's next.z checks still send the bullet back to Fire once it passes 5000.

The second trouble is in HitCounter. Its comment says it counts the bullets that reach any plane, but OnTriggerEnter ignores its argument and increments s_hits for whatever arrives. The benchmark only switches off Friendly against Friendly, and by default every layer meets every other layer, so Enemy planes also report triggers against each other. With one mixed size this only blurs the figure a little. In a planes-only run it would show hits where no bullet exists, and at four times the size the denser planes would inflate it further.

So the counter compares the layer of the other collider's object with Friendly, the layer that the bullets are given. Suppose one part of a plane starts to overlap one part of another plane. Both planes probably get the callback, so the present code adds 2 to s_hits, whereas the new code adds 0. A bullet entering a plane's wing still adds 1. The alternative is to ignore Enemy against Enemy in the collision matrix, but that would remove work from the step being measured, so I leave the physics alone and correct only the count. The price is a layer name lookup per trigger callback inside the timed loop, which should be negligible next to the step itself.

The construction of the wave moves out of the benchmark function. Bullet sits beside Plane and builds the object with the same components and settings in the same order, and MakeWave fills the three vectors. It still creates all planes first, then each bullet followed at once by its Fire. That order matters because Random is seeded with 42 before the wave is built. For 60/400 the sequence of draws is the same as today, so the busy wave starts from the same layout and its time stays comparable with earlier runs.

For the sizes I keep c_WavePlanes and c_WaveBullets as the definition of the busy wave, and I derive the other cases from them: each count with the other set to zero, then 30/200, 120/800 and 240/1600. Keeping the ratio fixed means that the scaling series varies only size. A full grid of plane and bullet counts would be more thorough, but it takes longer to run and is harder to read, and these six cases already answer both questions.

Comparing times between sizes by eye means dividing by the number of bodies, so I let the library do it with SetItemsProcessed, using iterations multiplied by planes plus bullets. If a step costs in proportion to the wave, items_per_second stays level from 30/200 to 240/1600, and if it falls, the cost grows faster than the wave. A body here is a Rigidbody, so a plane counts once although it has four colliders. That is why the rate is meant for the mixed series with its fixed ratio, and not for setting planes alone against bullets alone.

The visible consequence is in the names. With ArgNames the busy wave is reported as BM_PhysicsStep/planes:60/bullets:400 instead of plain BM_PhysicsStep. A filter on BM_PhysicsStep still matches, but it now selects all six cases, and anything that looks up the exact old name needs the longer one. The header comment has to follow too, since it presents 60 and 400 as the only wave and does not say which size the 1 ms target belongs to. The timed region still includes the forces and transform moves between steps, as it does now.

There is no unit test to write for a benchmark, but a run gives some clear checks. The planes-only and bullets-only cases should both report hits/step of exactly 0, the first because no Friendly collider exists and the second because no HitCounter does. The 60/400 case should still report a positive value, which is the evidence that the wave makes contacts. Its hits/step may come out slightly lower than today, because contacts between planes no longer count.

@@ -1,7 +1,10 @@
-// One physics step of a busy wave: 60 enemy planes (dynamic bodies made of four trigger parts,
-// pushed by engine and weave forces) and 400 bullets (small trigger spheres on continuous
-// kinematic bodies, moved 70 units a step by their transforms, as the game's bullets are).
-// Target: under 1 ms a step on one core (Release). Run: build/<type>/bench/bench_physics
+// One physics step of a wave: enemy planes (dynamic bodies made of four trigger parts, pushed by
+// engine and weave forces) and bullets (small trigger spheres on continuous kinematic bodies,
+// moved 70 units a step by their transforms, as the game's bullets are).
+// The busy wave has 60 planes and 400 bullets. It also runs with either kind left out, to tell
+// their costs apart, and at half, two and four times the size, to show how the cost grows.
+// Target: the busy wave under 1 ms a step on one core (Release).
+// Run: build/<type>/bench/bench_physics
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,11 +28,17 @@
 
 constexpr float c_Dt = 0.02f;
 constexpr float c_BulletSpeed = 3500.0f;
+// The busy wave, which the target is set for.
+constexpr int c_WavePlanes = 60;
+constexpr int c_WaveBullets = 400;
 
 // Counts the bullets that reach any plane (so the run is known to make contacts).
 class HitCounter final : public Component {
  public:
-  void OnTriggerEnter(Collider&) override { ++s_hits; }
+  // Planes meet each other too; only colliders on the bullets' layer count.
+  void OnTriggerEnter(Collider& other) override {
+    if (other.GetGameObject().Layer() == Layers::NameToLayer("Friendly")) ++s_hits;
+  }
   static inline long s_hits = 0;
 };
 
@@ -39,11 +48,15 @@
   std::vector<Vector3> directions;
 };
 
+// A random point of the box that the planes are launched in.
+Vector3 LaunchPoint() {
+  return Vector3(Random::Range(-800.0f, 800.0f), Random::Range(0.0f, 400.0f), Random::Range(500.0f, 5000.0f));
+}
+
 GameObject* Plane(int index) {
   GameObject* plane = GameObject::Create("Plane" + std::to_string(index));
   plane->SetLayer(Layers::NameToLayer("Enemy"));
-  plane->GetTransform().SetPosition(
-      Vector3(Random::Range(-800.0f, 800.0f), Random::Range(0.0f, 400.0f), Random::Range(500.0f, 5000.0f)));
+  plane->GetTransform().SetPosition(LaunchPoint());
   plane->GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
   auto* body = plane->AddComponent<Rigidbody>();
   body->SetMass(2.0f);
@@ -71,13 +84,40 @@
   return plane;
 }
 
-// From the gun at the origin towards a plane, give or take a few units (so some hit).
+// From the gun at the origin towards a plane, give or take a few units (so some hit). In a wave
+// without planes, towards a point where one could have been launched.
 void Fire(Wave& wave, std::size_t i) {
-  const Rigidbody* target =
-      wave.planes[static_cast<std::size_t>(Random::Range(0, static_cast<int>(wave.planes.size())))];
+  const Vector3 target =
+      wave.planes.empty()
+          ? LaunchPoint()
+          : wave.planes[static_cast<std::size_t>(Random::Range(0, static_cast<int>(wave.planes.size())))]->Position();
   const Vector3 spread(Random::Range(-6.0f, 6.0f), Random::Range(-3.0f, 3.0f), 0.0f);
-  wave.directions[i] = (target->Position() + spread).Normalized();
+  wave.directions[i] = (target + spread).Normalized();
   wave.bullets[i]->SetPosition(wave.directions[i] * Random::Range(0.0f, 2000.0f));
+}
+
+GameObject* Bullet() {
+  GameObject* bullet = GameObject::Create("Bullet");
+  bullet->SetLayer(Layers::NameToLayer("Friendly"));
+  auto* sphere = bullet->AddComponent<SphereCollider>();
+  sphere->SetIsTrigger(true);
+  sphere->SetRadius(0.3f);
+  auto* body = bullet->AddComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  body->SetCollisionDetection(Rigidbody::e_CollisionDetection::Continuous);
+  return bullet;
+}
+
+// Planes first, so that the bullets have something to aim at. Either count may be 0.
+Wave MakeWave(int planes, int bullets) {
+  Wave wave;
+  for (int i = 0; i < planes; ++i) wave.planes.push_back(Plane(i)->GetComponent<Rigidbody>());
+  for (int i = 0; i < bullets; ++i) {
+    wave.bullets.push_back(Bullet()->GetComponent<Rigidbody>());
+    wave.directions.push_back(Vector3::Forward());
+    Fire(wave, wave.bullets.size() - 1);
+  }
+  return wave;
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -87,21 +127,9 @@
   InstallPhysics(engine);
   Physics::IgnoreLayerCollision("Friendly", "Friendly");
   Random::InitState(42);
-  Wave wave;
-  for (int i = 0; i < 60; ++i) wave.planes.push_back(Plane(i)->GetComponent<Rigidbody>());
-  for (int i = 0; i < 400; ++i) {
-    GameObject* bullet = GameObject::Create("Bullet");
-    bullet->SetLayer(Layers::NameToLayer("Friendly"));
-    auto* sphere = bullet->AddComponent<SphereCollider>();
-    sphere->SetIsTrigger(true);
-    sphere->SetRadius(0.3f);
-    auto* body = bullet->AddComponent<Rigidbody>();
-    body->SetIsKinematic(true);
-    body->SetCollisionDetection(Rigidbody::e_CollisionDetection::Continuous);
-    wave.bullets.push_back(body);
-    wave.directions.push_back(Vector3::Forward());
-    Fire(wave, wave.bullets.size() - 1);
-  }
+  const int planes = static_cast<int>(state.range(0));
+  const int bullets = static_cast<int>(state.range(1));
+  Wave wave = MakeWave(planes, bullets);
   auto* physics = engine.GetSystem<PhysicsSystem>();
   int step = 0;
   HitCounter::s_hits = 0;
@@ -128,8 +156,18 @@
     ++step;
   }
   state.counters["hits/step"] = benchmark::Counter(static_cast<double>(HitCounter::s_hits) / step);
+  // Bodies stepped per second: level across the sizes if the cost grows in proportion.
+  state.SetItemsProcessed(state.iterations() * (planes + bullets));
 }
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"planes", "bullets"})
+    ->Args({c_WavePlanes, c_WaveBullets})  // the target
+    ->Args({c_WavePlanes, 0})
+    ->Args({0, c_WaveBullets})
+    ->Args({c_WavePlanes / 2, c_WaveBullets / 2})
+    ->Args({c_WavePlanes * 2, c_WaveBullets * 2})
+    ->Args({c_WavePlanes * 4, c_WaveBullets * 4});
 
 }  // namespace
 
